Recording an outcome does not cope with a task line that repeats a metadata token. Marking a task partial or failed updates one progress or failure token and leaves any further ones with their old values. New evidence given with a completion likewise leaves a second range behind. Checking a task also lists its progress and failure removals front to back, so a later position can be wrong once an earlier token is gone. After these actions the line should carry only the newly recorded value, and unrelated tokens must survive. Lines without repeats keep their present result.

The builders for completion, partial progress and failed attempts treat a task line as if it carried at most one token of each kind. The priority builder in `set_priority_changes` does not: it collects every `Priority` position, drops the extras and upserts the one that remains. Task files are plain text that people can edit by hand, so a repeated progress, failure or evidence token is as possible as a repeated priority.

`set_partial` shows the gap most clearly. Its changes are one `UpsertToken` with the new `Progress` value and one `SetNote`. Take a line whose tokens are `Progress{20}` at position 0 and `Progress{60}` at position 1, and record 40 percent. The present list touches one progress token, so the line ends up with the new 40 next to a stale 60. The board reads the first progress token, so the leftover is easy to miss there, but it stays in the file. `set_failed` has the same shape, with an old failure date surviving beside the new one.

`set_completed` has a different weakness. It walks the tokens in ascending order and pushes a `RemoveToken` for each `Progress` or `Failed` token as it meets it. The comment in the priority builder explains why that one goes backwards: a removal shifts the positions behind it. With the tokens `Progress`, `Failed`, `Tag`, the completion builder emits removals at 0 and then 1. If the writer applies changes one after another, as the priority builder assumes, position 1 is the tag by the time the second removal runs, so the tag is lost and the failure stays.

I have not confirmed how `apply_changes` resolves those positions, so I treat the lost tag as a consequence of that assumption and not as a proven result. The descending order is right under either reading: it is also correct if every position is resolved against the original line. The builders should not disagree about this rule, and the priority builder already relies on the safe order.

I therefore want the rule in one place. A small helper, `token_positions`, returns the ascending positions of one token kind on a task. A second one, `remove_tokens`, takes such a list, emits the removals from the back and leaves the first `keep` positions alone. A `keep` of 1 fits an upsert that follows, and a `keep` of 0 clears everything. The loop bound is the one the priority code uses today, and it also copes with an empty list when `keep` is 1, because the condition fails at once and no index is read.

With that, `set_partial` and `set_failed` each need one call before their upsert. In the example above the list becomes a removal at 1, the upsert of 40 and the note, so only the new progress value is left. Keeping the first token should match the upsert, since the priority builder's own comment says that it keeps the first for that purpose. With a single token or none, the helper adds nothing, so the list for such a line is what it is today.

Completion needs more care, because it can drop status tokens and surplus evidence ranges from the same line. Two separate sweeps would bring the shifting problem back: with `Failed`, `Evidence`, `Evidence`, removing position 0 first would make position 2 point past the end. I gather both sorts into one ascending list, here 0 and 2, and hand it to `remove_tokens`, which emits 2 and then 0. The present code emits only the removal at 0, so the second range survives. For the `Progress`, `Failed`, `Tag` line the new order is 1 and then 0, and the tag is never addressed.

The conditions inside that loop matter. Status tokens are collected only when `intent.completed` is true, so unchecking a task still leaves them in place. Evidence positions are collected only when the intent brings a range, and the first is held back for the upsert that follows. A completion without evidence must not tidy existing ranges, since the user has supplied nothing to replace them with. The removals still come directly after `SetChecked` and before the note.

Making `UpsertToken` itself drop duplicates would be the other route. That would change the meaning of a writer operation for every caller, and the priority builder already shows that these decisions sit with the builder. Switching `set_priority_changes` to the helpers keeps its results: it still skips a task whose single token has the wanted value, still removes extras before the upsert, and still clears every priority when none is given.

Tests should pin the resulting text and not just the number of changes. A line with two progress tokens, recorded at 40 percent, should keep one. A line with two failure dates should keep only today's. Completing a line with progress, failure and a tag should leave the tag, and completing one with a failure and two evidence ranges should leave only the new range. The last case needs a range that passes `validate_evidence_range`, probably from a small git repository. A plain line with one token of each kind should come out as it does now.

@@ -70,6 +70,26 @@
                                     model::value::Evidence{range.from, range.to}, task};
 }
 
+// The positions of the tokens of `kind` on the task's line, in ascending order. A line edited by
+// hand may carry more than one token of a kind.
+std::vector<std::size_t> token_positions(const model::Task& task, model::TokenKind kind) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < task.tokens.size(); ++k) {
+    if (task.tokens[k].kind() == kind) found.push_back(k);
+  }
+  return found;
+}
+
+// Removes the tokens at `positions`, which must be ascending, except for the first `keep` of them.
+// With positions {0, 2, 3} and keep 1 it removes 3, then 2; going backwards means no removal
+// shifts a position still waiting.
+void remove_tokens(std::vector<write::Change>& changes, std::size_t task,
+                   const std::vector<std::size_t>& positions, std::size_t keep) {
+  for (std::size_t k = positions.size(); k-- > keep;) {
+    changes.push_back(write::change::RemoveToken{task, positions[k]});
+  }
+}
+
 bool is_done_column(const model::Document& document, std::string_view column) {
   for (const model::Column& c : document.columns) {
     if (c.id == column) return c.kind == "done";
@@ -112,16 +132,23 @@
   }
   IntentChanges out;
   out.changes.push_back(write::change::SetChecked{t, intent.completed});
-  if (intent.completed) {
-    // Checking a task clears its partial state.
-    const std::vector<model::MetadataToken>& tokens = document.tasks[t].tokens;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-      const model::TokenKind kind = tokens[k].kind();
-      if (kind == model::TokenKind::Progress || kind == model::TokenKind::Failed) {
-        out.changes.push_back(write::change::RemoveToken{t, k});
-      }
-    }
-  }
+  // Checking a task clears its partial state, and new evidence replaces every range on the line.
+  // Both are gathered in one list, because a second run of removals would work with positions
+  // that the first run has shifted.
+  const std::vector<model::MetadataToken>& tokens = document.tasks[t].tokens;
+  std::vector<std::size_t> stale;
+  bool evidence_seen = false;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const model::TokenKind kind = tokens[k].kind();
+    if (intent.completed && (kind == model::TokenKind::Progress || kind == model::TokenKind::Failed)) {
+      stale.push_back(k);
+    } else if (intent.evidence && kind == model::TokenKind::Evidence) {
+      // The first range stays for the upsert below.
+      if (evidence_seen) stale.push_back(k);
+      evidence_seen = true;
+    }
+  }
+  remove_tokens(out.changes, t, stale, 0);
   if (intent.note) out.changes.push_back(write::change::SetNote{*intent.note, t});
   if (intent.evidence) {
     // The range is checked before its token is added. A failure returns the error in place of the
@@ -142,6 +169,8 @@
   auto index = find_task(document, intent.id);
   if (!index) return error::fail(std::move(index.error()));
   IntentChanges out;
+  // The upsert replaces a single token, so further progress tokens would keep their old values.
+  remove_tokens(out.changes, *index, token_positions(document.tasks[*index], model::TokenKind::Progress), 1);
   out.changes.push_back(write::change::UpsertToken{fmt::format("◐{}", intent.percent),
                                                    model::value::Progress{intent.percent}, *index});
   out.changes.push_back(write::change::SetNote{intent.note, *index});
@@ -156,6 +185,8 @@
   // Formatted once and used for both the token text and its value, so the two can't differ.
   const std::string date = iso_date(today);
   IntentChanges out;
+  // As with progress: only the token that the upsert replaces may stay.
+  remove_tokens(out.changes, *index, token_positions(document.tasks[*index], model::TokenKind::Failed), 1);
   out.changes.push_back(
       write::change::UpsertToken{fmt::format("⚠{}", date), model::value::Failed{date}, *index});
   out.changes.push_back(write::change::SetNote{intent.note, *index});
@@ -303,27 +334,21 @@
   std::vector<write::Change> changes;
   for (std::size_t t = first; t <= last; ++t) {
     const std::vector<model::MetadataToken>& tokens = document.tasks[t].tokens;
-    // Holds token positions in ascending order; a line may carry more than one priority token.
-    std::vector<std::size_t> found;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-      if (tokens[k].kind() == model::TokenKind::Priority) found.push_back(k);
-    }
+    const std::vector<std::size_t> found = token_positions(document.tasks[t], model::TokenKind::Priority);
     if (priority) {
       // Skipping the task adds no change for it, so setting a priority that is already there
       // leaves its line as it was. Duplicates don't qualify, even if their values agree.
       if (found.size() == 1 && std::get<model::value::Priority>(tokens[found[0]].value).value == *priority) {
         continue;
       }
-      // Removes the extra tokens from the back and keeps the first for the upsert. With found =
-      // {0, 2, 3} it removes 3, then 2; going backwards means no removal shifts a position still
-      // waiting.
-      for (std::size_t k = found.size(); k-- > 1;) changes.push_back(write::change::RemoveToken{t, found[k]});
+      // Removes the extra tokens and keeps the first for the upsert.
+      remove_tokens(changes, t, found, 1);
       changes.push_back(
           write::change::UpsertToken{fmt::format("!{}", *priority), model::value::Priority{*priority}, t});
     } else {
-      // Clearing removes the first token too, hence the bound of 0 here instead of 1. A task
-      // without a priority adds nothing.
-      for (std::size_t k = found.size(); k-- > 0;) changes.push_back(write::change::RemoveToken{t, found[k]});
+      // Clearing removes the first token too, so it keeps 0 here instead of 1. A task without a
+      // priority adds nothing.
+      remove_tokens(changes, t, found, 0);
     }
   }
   return changes;
